The two ride tests decide too much from the final tick. The rolling check compares the wheel's contact velocity with its speed after the last step, although that contact may be left over from an earlier tick. The dropped shape counts as resting from one instant's height, x and speed, so sliding along z, spinning in place or lying tilted goes unnoticed. Slip should be judged against the wheel's speed at the same moment, on touching ticks throughout the last second. The shape should stay on the ground, in place, level and still for that whole second.

Both rides end with a verdict taken after the loop. For the wheel, the last expectation reads `wc.contact.velocity` and compares its length with a tenth of `v[2]`, where `v` is the body's linear velocity after the final `dWorldStep`. For the shape, height, `p[0]` and linear speed are read once, also after the final step. A ride that behaves at that one moment passes, whatever it did just before.

The wheel's slip check has a second problem, which is one of pairing. `contact_wheel_terrain` fills the contact when the tyre touches. When it does not touch, it sets only the depth to 0, so the velocity stays as some earlier tick left it. The check after the loop never asks whether the last tick touched. The count `touching` does not settle that either, because more than 3 * 128 - 64 touching ticks out of 384 still leaves room for up to 63 misses anywhere in the ride, including the final tick. Even when the last tick does touch, the contact is measured before the step while `v` is read after it.

Suppose the tyre leaves the ground for the last three ticks, with 0.3 ft/s stored from the last touch and the wheel now moving at -14 ft/s along z. The present lines compare 0.3 with 1.4 and pass, although the 0.3 says nothing about the tick being judged. Conversely, if the wheel slides at 3 ft/s for most of the final second and grips again on the last tick, the present expectation still sees only the good tick. With the check inside the loop, a sliding tick at 12 ft/s downhill gives 3 against 1.2 and fails, and the message carries that tick's number.

So I read the downhill velocity at the top of each tick, before the contact call, and compare the slip with it right after the call. This happens only when the call reports a touch and the tick lies in the last second. Both numbers then describe the body at the same moment. I keep the bound at a tenth of the z component, so the limit itself is no looser than before. The wheel gains speed down the slope, so pairing with the velocity before the step should make the final tick's bound slightly tighter, if anything.

I considered leaving the check after the loop and adding a condition that the last tick touched. That would cure the stale value, but rolling would still rest on one sample. Checking slip from the first tick is wrong in the other direction: the wheel starts in the air with no spin, so it has to slide while the ground spins it up, and near zero speed a tenth of the speed is no useful bound. The last second is well past that phase. The window cannot be empty of checks without the test failing, because at most 63 misses are allowed in the whole ride, which leaves at least 65 touching ticks among the last 128.

The shape's test claims that the body comes to rest, and its final values fall short of that. `p[2]` is not looked at, so a body that ends at z = 62 instead of 60 passes as long as x holds. Angular velocity is not read either, so a body turning about its vertical axis at 3 rad/s passes with a linear speed of zero. The orientation is also ignored. The height expectation assumes four spheres sharing the weight, which makes sense only when the body lies level.

The new lines run the resting checks after every step of the last second: the shape touched the terrain, its height is near 1.2968, x and z are near 60, both linear and angular speed are below 0.05, and the up axis is vertical to within 0.999 in cosine. The rotation is a `dMatrix3` with four entries per row, so element 5 is the y component of the body's y axis. The existing tolerances for height, x and linear speed stay, and the last tick is part of the window, so the present checks are still made.

These must hold with the model as it is. From 3 ft the body falls about 1.7 ft to the ground, which takes roughly a third of a second and ends at a little over 10 ft/s. Four springs of 2500 lbf/ft under a mass of 1 slug, with the helper's default damping of 250 each, are strongly overdamped, and the remaining error decays at about 10 per second. By the start of the fourth second that is more than 25 time constants, so the motion left is negligible beside 0.05. The layout is symmetric and starts level, so nothing should tilt or turn it.

The touch check agrees with the speed check. At rest the spheres sit 0.0032 ft into the ground, so a tick without contact would mean the body has risen. One such tick also adds 32 / 128 = 0.25 ft/s of fall, five times the allowed speed.

The length of a velocity is now needed for the slip, the linear speed and the angular speed, in both float and `dReal`. I put it in the `Ride` fixture as a small template, which keeps the name out of reach of anything the headers declare. The loop lengths become named constants so that the window and the touching count follow from the same figure. I use `ASSERT` forms inside the loops, because the first bad tick is the useful one and 128 repeats of it are not.

@@ -1,6 +1,7 @@
 // Rides of single bodies on the contact model alone: a wheel rolling down a
 // slope and a shape dropped onto flat ground, stepped by the world for a few
-// seconds.
+// seconds. Rolling and resting are judged through the whole last second, not at
+// the final tick alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,14 @@
 
 namespace {
 
-struct Ride : world_test {};
+struct Ride : world_test {
+    // Length of a velocity, linear or angular.
+    template <typename T>
+    static T speed(const T* v)
+    {
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+};
 
 }  // namespace
 
@@ -41,9 +49,18 @@
     wc.major_radius = 1;
     wc.minor_radius = 0.25f;
 
+    const int ticks = 3 * 128;
+    const int last_second = ticks - 128;  // its first tick
     int touching = 0;
-    for (int tick = 0; tick < 3 * 128; tick++) {
-        touching += contact_wheel_terrain(terrain_current, &wc, 1);
+    for (int tick = 0; tick < ticks; tick++) {
+        const float downhill = (float)dBodyGetLinearVel(wc.body)[2];
+        const int touches = contact_wheel_terrain(terrain_current, &wc, 1);
+        touching += touches;
+        // Rolling, not sliding: the contact point barely moves against the
+        // ground. Without a touch the contact still holds an older velocity.
+        if (touches && tick >= last_second) {
+            ASSERT_LT(speed(wc.contact.velocity), 0.1f * std::fabs(downhill)) << tick;
+        }
         dWorldStep(ode_world, sim_dt);
         dJointGroupEmpty(ode_contacts);
         const dReal* p = dBodyGetPosition(wc.body);
@@ -54,13 +71,10 @@
         ASSERT_GT(clearance, 1.0f) << tick;
         ASSERT_LT(clearance, 1.4f) << tick;
     }
-    EXPECT_GT(touching, 3 * 128 - 64);  // on the ground after the first drop
+    EXPECT_GT(touching, ticks - 64);  // on the ground after the first drop
     const dReal* v = dBodyGetLinearVel(wc.body);
     EXPECT_LT(v[2], -5);  // rolling downhill
     EXPECT_NEAR(v[0], 0, 0.5);
-    // Rolling, not sliding: the contact point barely moves against the ground.
-    const float* slip = wc.contact.velocity;
-    EXPECT_LT(std::sqrt(slip[0] * slip[0] + slip[1] * slip[1] + slip[2] * slip[2]), 0.1f * std::fabs((float)v[2]));
 }
 
 TEST_F(Ride, AShapeDroppedOnFlatGroundComesToRest)
@@ -72,18 +86,25 @@
     dMatrix3 identity;
     dRSetIdentity(identity);
     dBodyID body = make_body(start, identity);
-    for (int tick = 0; tick < 4 * 128; tick++) {
+    const int ticks = 4 * 128;
+    const int last_second = ticks - 128;  // its first tick
+    for (int tick = 0; tick < ticks; tick++) {
         float position[3], rotation[9];
         body_placement(body, position, rotation);
-        contact_shape_terrain(s->get(), body, position, rotation, terrain_current);
+        const int touches = contact_shape_terrain(s->get(), body, position, rotation, terrain_current);
         dWorldStep(ode_world, sim_dt);
         dJointGroupEmpty(ode_contacts);
+        if (tick < last_second) continue;
+        // Resting on its spheres a little into the ground (weight 32 lbf on
+        // four springs of 2500 lbf/ft), where it was dropped.
+        ASSERT_EQ(touches, 1) << tick;
+        const dReal* p = dBodyGetPosition(body);
+        ASSERT_NEAR(p[1], 1 + 0.3 - 32.0 / 4 / 2500, 0.01) << tick;
+        ASSERT_NEAR(p[0], 60, 0.01) << tick;
+        ASSERT_NEAR(p[2], 60, 0.01) << tick;
+        // Neither moving nor turning, and still level: its up axis vertical.
+        ASSERT_LT(speed(dBodyGetLinearVel(body)), 0.05) << tick;
+        ASSERT_LT(speed(dBodyGetAngularVel(body)), 0.05) << tick;
+        ASSERT_GT(dBodyGetRotation(body)[5], 0.999) << tick;
     }
-    const dReal* p = dBodyGetPosition(body);
-    const dReal* v = dBodyGetLinearVel(body);
-    // Resting on its spheres a little into the ground (weight 32 lbf on four
-    // springs of 2500 lbf/ft).
-    EXPECT_NEAR(p[1], 1 + 0.3 - 32.0 / 4 / 2500, 0.01);
-    EXPECT_NEAR(p[0], 60, 0.01);
-    EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05);
 }
